The shell's tests leave most of the mouse and menu routes unchecked. In an open menu the only item ever chosen is "Выход", and on the status line the only text ever clicked is "Alt-X Выход". A user whose terminal keeps the function keys for itself depends on exactly these routes.

Please cover them. Each item of the "Ввод данных" and "Правка" submenus, opened by a click on its title, should be shown to bring up its own dialog. Clicks on "Меню" and "Закрыть" in the status line should be shown to open the menu and to close the help window.

The opening comment of these tests promises that every key reaches its operation, and it says nothing about the other ways in. The test for quitting shows how thin that side is. It opens the menu with F10, presses Up and Enter to choose "Выход", and later clicks cell {2, 24} for "Alt-X Выход". Both of these end the program, so neither shows that a chosen item opens a dialog while the program goes on.

That matters because choosing an item takes a longer route than pressing its key. The menu bar runs modally, and the chosen item's command is posted for the application's loop, which then starts the operation. A menu that dropped the posted command, or that stayed open over the dialog, would go unnoticed for the data dialogs. The status line is in a similar position: a press and a release on a text must become a command, and that command must still reach whatever handles it.

I take the submenus at index 1 and 2, "Ввод данных" and "Правка". Their operations open dialogs whose titles tell them apart, and I know each submenu to hold three items with no separator. The "Файл" submenu has a separator above "Выход", as the comment in the quit test says. Whether Up skips that separator would have to be checked first, so I keep that question out of this test.

To open a submenu I click its title instead of pressing F10 and walking sideways. MenuBar offers TitleColumn for the position, so the test needs no column numbers of its own. I add one to that column, so that the click falls inside the title word even if the returned column is a leading blank. The bar does not exist before Init, so the test calls Init before it asks. Run calls Init only when it has not run yet, so the early call does no harm.

Inside the submenu I count from the bottom. The quit test already relies on one Up from a freshly opened menu landing on the last item. The same holds whether the menu opens with its first item marked or with none, whereas the effect of one Down would depend on which of the two it is. For submenu 2, one Up and Enter should therefore show "ПРАВКА ПО АППАРАТУ", and for submenu 1 the same keys should show "АППАРАТ". Three presses of Up give "ОБЩИЕ СВЕДЕНИЯ" in both. This assumes that releasing the button over the title leaves the menu open, which is probably so, since a plain click could not open a menu otherwise.

The product and apparatus dialogs need something to show, so the plant gets one product and one apparatus. That alone would count as unsaved changes. Handing the plant to DataFile.Take makes the copy equal to it, so the script can end without the question about saving. Each case closes its dialog with Esc, and the next click then meets the desktop and not a modal dialog. The check refers to an element of the table, and the table outlives RunToQuit, so capturing by reference is safe.

The two status line texts have no known column. The existing click gets away with {2, 24} because its text stands at the start of the line. Searching RowText would be the obvious way to find the others, but it returns UTF-8, so find gives a byte offset. The five Cyrillic letters of "Выход" take two bytes each, so everything after them is found at least five positions too far right. "Меню" is only four cells wide, so a click at that offset would miss it. A small helper, ColumnOf, compares runs of cells instead and returns -1 when the text is absent.

The column can only be read once the line has been drawn, so the lookup happens in a check after F1. Steps scripted from within a check go to the end of the script. RunToQuit would already have placed its Alt-X ahead of them, so this test scripts its own Alt-X last, calls Run directly and then asserts ScriptDone. No plant data changes here, so no question about saving comes up.

The help window serves as the thing to close. The click on "Меню" must show "Открыть", and after Esc the help text must still be there, which shows that opening and leaving the menu does not touch the window. The click on "Закрыть" must then remove the text and leave the desktop without children. Asserting both columns first makes a missing text fail with a clear message instead of a click outside the screen.

Row 24 is now needed in several places, so I name it kStatusRow and let the existing click for "Alt-X Выход" use it too. Its value is the same, so that click lands on the same cell as before. The opening comment also has to mention the menu and the mouse, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The shell: the menu and status tables, every key reaching its operation,
-// the dispatch clearing exactly the program's commands, and the way out.
+// the data dialogs chosen in the open menu, clicks on the status line, the
+// dispatch clearing exactly the program's commands, and the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
   tui::KeyCode Key;
   tui::Command Cmd;
 };
+
+// The screen row of the status line.
+constexpr int kStatusRow = 24;
+
+// The column of the first cell of a text (UTF-8) in a screen row, -1 when the row does not show
+// it. Counted in cells: an offset into RowText would count the bytes of its UTF-8.
+int ColumnOf(const tui::HeadlessBackend& screen, int row, const std::string& text) {
+  const int length = static_cast<int>(Cp866(text).size());
+  for (int x = 0; x + length <= screen.Size().X; ++x) {
+    if (ScreenText(screen, {x, row}, length) == text) return x;
+  }
+  return -1;
+}
 
 TEST_F(PlanAppTest, MenuAndStatusTables) {
   // The entry with empty texts and zeros is the separator. Two keys may share a command: F6 and
@@ -129,6 +143,30 @@
   RunToQuit();
 }
 
+TEST_F(PlanAppTest, MenuItemsReachTheirDialogs) {
+  PlantData& plant = app_.State().Plant;
+  plant.ProductCount = 1;
+  plant.ApparatusCount = 1;
+  app_.State().DataFile.Take(plant, "");
+  const struct {
+    int submenu;
+    int ups;  // presses of Up from the opened submenu: the first one goes to its last item
+    std::string title;
+  } items[] = {
+      {1, 3, "ОБЩИЕ СВЕДЕНИЯ"}, {1, 2, "ДАННЫЕ ПО ПРОДУКТУ N 1"}, {1, 1, "АППАРАТ"},
+      {2, 3, "ОБЩИЕ СВЕДЕНИЯ"}, {2, 2, "ДАННЫЕ ПО ПРОДУКТУ N 1"}, {2, 1, "ПРАВКА ПО АППАРАТУ"},
+  };
+  app_.Init();  // builds the menu bar, which knows the columns of its titles
+  for (const auto& item : items) {
+    screen_.Click({app_.GetMenuBar()->TitleColumn(item.submenu) + 1, 0});
+    for (int up = 0; up < item.ups; ++up) screen_.Press(tui::Key::Up);
+    screen_.Press(tui::Key::Enter)
+        .Then([&] { EXPECT_TRUE(TitleIs(item.title)) << screen_.RowText(kDialogTitleRow); })
+        .Press(Esc);
+  }
+  RunToQuit();
+}
+
 TEST_F(PlanAppTest, HelpMenuAndCloseKeys) {
   WriteBytes("read.me", "Help text\r\n");
   screen_.Press(tui::Key::F1)
@@ -172,6 +210,30 @@
   EXPECT_EQ(app_.State().Plant.DailyFund, 20);
 }
 
+TEST_F(PlanAppTest, StatusLineClicksOpenTheMenuAndCloseTheWindow) {
+  WriteBytes("read.me", "Help text\r\n");
+  screen_.Press(tui::Key::F1).Then([&] {
+    // The columns are known once the line is drawn. Steps added by a check go to the end of the
+    // script, so Alt-X is scripted here too and not by RunToQuit.
+    const int menuColumn = ColumnOf(screen_, kStatusRow, "Меню");
+    const int closeColumn = ColumnOf(screen_, kStatusRow, "Закрыть");
+    ASSERT_GE(menuColumn, 0);
+    ASSERT_GE(closeColumn, 0);
+    screen_.Click({menuColumn, kStatusRow})
+        .Then([&] { EXPECT_TRUE(Shows("Открыть")); })
+        .Press(Esc)
+        .Then([&] { EXPECT_TRUE(Shows("Help text")); })
+        .Click({closeColumn, kStatusRow})
+        .Then([&] {
+          EXPECT_FALSE(Shows("Help text"));
+          EXPECT_TRUE(app_.GetDesktop().Children().empty());
+        })
+        .Press(tui::Key::AltX);
+  });
+  app_.Run();
+  EXPECT_TRUE(screen_.ScriptDone());
+}
+
 TEST_F(PlanAppTest, QuitFromTheMenuAndFromTheStatusLine) {
   // "Выход" chosen in the open "Файл" menu: the last item, above it the separator.
   screen_.Press(tui::Key::F10).Press(tui::Key::Up).Press(tui::Key::Enter);
@@ -183,7 +245,7 @@
   // The first application has ended, so a second one takes over the same screen and its emptied
   // script.
   PlanApp second(screen_);
-  screen_.Click({2, 24});  // "Alt-X Выход" at the start of the status line
+  screen_.Click({2, kStatusRow});  // "Alt-X Выход" at the start of the status line
   second.Run();
   EXPECT_TRUE(screen_.ScriptDone());
 }
